An entry in the export's zip archive can be started with a name or a modification time that the zip format cannot hold. An empty name, a name with a zero byte, a name longer than 65,535 bytes or a name already used in the archive is accepted without complaint, and a year after 2107 does not fit the date field. The result can be a report that office programs misread or reject. Starting an entry with such a name should fail at once with an export error that says what is wrong. Later dates should become the last moment the format can express, just as dates before 1980 already become its first.

BeginEntry takes whatever name it is given. It sets FEntryOpen to true, sets FEntrySize to 0 and captures the name in a step for the worker. Nothing looks at the name before it is queued, so any problem with it surfaces later on the worker, or in the finished archive, where nobody reports it.

Four kinds of name cause trouble. An empty name gives an entry that no reader can address. The zip library takes names as C strings, so a name with a zero byte inside is cut at that byte. An entry header stores the name's length in 16 bits, so 65,535 bytes is the most it can describe. Finally, two entries with the same name leave it to the reader which one counts, and an office package relies on finding exactly one part under each name.

The modification time has a similar gap at one end. ZipTime clamps years below 1980 to 1980-01-01 at midnight, but it passes later years on unchanged. The format counts years from 1980 in seven bits, so 2107 is the last year it can hold. TDecodedDateTime allows years up to 9999, so an out-of-range value can reach the library.

I treat the two inputs differently on purpose. The timestamp is only a label on the entry, and the present code already prefers a clamped date to a failed export, so the upper end should follow the same rule. A name identifies the data. If I shortened it, replaced bytes in it or added a number to it, the archive would contain a part that the rest of the package does not refer to. A bad name therefore has to be an error.

The name check belongs on the caller's thread, before anything is queued. I could put it inside the posted step, but the failure would then reach the caller only through some later call, after it had gone on producing data for an entry that cannot exist. Checking first makes BeginEntry itself raise the error. File.Fail already raises EExportError with a message naming the target, so no new kind of exception is needed.

Finding a repeated name needs a record of the names already begun. TSink is defined in this source file, so a Names set can live there without touching the class declaration. TSink is otherwise mostly the worker's state, so its comment has to say that Names is used on the caller's thread alone. Because the worker never reads the set, it needs no lock. An export writes a handful of entries, so the memory hardly matters. The comparison is exact, byte for byte, because zip names are case-sensitive.

The state after a refusal needs care. If the check simply ran before the present assignments, FEntryOpen would still be true from the previous entry. A caller that caught the error and kept writing could then add its data to the wrong entry. I therefore set FEntryOpen to false first and to true only once the name is accepted. I still have to check that Write refuses data while that flag is false, which is most likely the flag's purpose.

The error text should contain the name, but a refused name can be very long or contain a zero byte, and a zero byte would end the text that what() returns too early. ShownName handles this by quoting at most the first 60 bytes, putting a question mark in place of anything outside printable ASCII and adding three dots when it cuts. Replacing non-ASCII bytes also means the cut cannot leave half a UTF-8 character in the message. This affects only the message; an accepted name goes to the library unchanged.

Take BeginEntry called twice with "content.xml". Under the present lines both calls set FEntryOpen to true and queue a step, so the archive would get two entries of that name. Under the new lines the first call inserts the name into Names and goes ahead, while the second finds it there and fails with the reason: the zip entry "content.xml" is used twice. For a name made of the letter a, a zero byte and the letter b, the present lines queue it as it is, and the new lines refuse it with the name shown as "a?b".

For the date, take 2108-03-01 12:00:00. At present time.Year stays 2108 and goes into tm_year. That is 128 years after 1980, which needs eight bits, so the stored date is probably nonsense. With the new upper limit the value becomes 2107-12-31 23:59:58. The seconds stop at 58 because the format stores them in steps of two. A moment in 2107 itself is still passed through, and one in 1979 still becomes 1980-01-01 at midnight.

The existing caller should notice none of this. The ODF export begins mimetype, styles.xml, content.xml, meta.xml and META-INF/manifest.xml, which are all short, distinct and plain ASCII. One difference is possible in principle: if an earlier step has already failed and the next name is also bad, BeginEntry now reports the name first. The earlier failure should still come out of a later call, since the refusal does not touch it.

Tests should pin the boundaries. A name of 65,535 bytes is accepted and one of 65,536 bytes is refused. An empty name, a name with an embedded zero byte and a repeated name each raise EExportError from BeginEntry itself, and names that differ only in case are both accepted. A Write straight after a refused name should fail and not extend the previous entry. For dates, the last second of 2107 and the first of 2108 should both read back as 2107-12-31 23:59:58, and a date before 1980 should read back as it does today.

@@ -14,23 +14,35 @@
 #include <exception>
 #include <limits>
 #include <minizip/zip.h>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace host {
 
 // Position can lie below the file's end while minizip patches an entry header. Error carries a C++
 // exception across the C library, whose callbacks can only return codes. EntryOpen is the worker's
-// view of the entry; FEntryOpen is the caller's.
+// view of the entry; FEntryOpen is the caller's. Names is used on the caller's thread alone, so it
+// needs no lock.
 struct TZipPackage::TSink {
     TExportFile& File;
     std::uint64_t Position; // where the library writes next
     std::exception_ptr Error;
     bool EntryOpen = false;
+    std::unordered_set<std::string> Names{}; // of the entries begun so far
 };
 
 namespace {
 
 // Entries are written without zip64 fields, as office packages are, so each stays below 4 GiB.
 constexpr std::uint64_t MaxEntrySize = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// An entry's header gives the length of its name in 16 bits.
+constexpr std::size_t MaxNameSize = std::numeric_limits<std::uint16_t>::max();
+
+// An entry's header counts the years from 1980 in seven bits.
+constexpr int FirstZipYear = 1980;
+constexpr int LastZipYear = FirstZipYear + 127;
 
 TZipPackage::TSink& Sink(voidpf opaque) {
     return *static_cast<TZipPackage::TSink*>(opaque);
@@ -97,12 +109,16 @@
     return Sink(opaque).Error ? 1 : 0;
 }
 
-// The zip date format has no years before 1980, so earlier moments are clamped to 1980-01-01 at
-// midnight. The month becomes zero-based and the year is passed whole.
+// The zip date format has no years before 1980 or after 2107, so earlier moments are clamped to
+// 1980-01-01 at midnight and later ones to the last moment of 2107. The month becomes zero-based
+// and the year is passed whole.
 tm_zip ZipTime(rtl::TDateTime value) {
     rtl::TDecodedDateTime time = rtl::DecodeDateTime(value);
-    if (time.Year < 1980) {
-        time = {1980, 1, 1, 0, 0, 0, 0};
+    if (time.Year < FirstZipYear) {
+        time = {FirstZipYear, 1, 1, 0, 0, 0, 0};
+    } else if (time.Year > LastZipYear) {
+        // The format keeps seconds in steps of two, so 58 is the last it can express.
+        time = {LastZipYear, 12, 31, 23, 59, 58, 0};
     }
     tm_zip zipTime{};
     zipTime.tm_year = uInt(time.Year);
@@ -112,6 +128,37 @@
     zipTime.tm_min = uInt(time.Minute);
     zipTime.tm_sec = uInt(time.Second);
     return zipTime;
+}
+
+// An entry name quoted for an error message. A refused name can be very long or hold a zero byte,
+// which would end the message early, so it is cut short and unprintable bytes become '?'.
+std::string ShownName(std::string_view name) {
+    constexpr std::size_t MaxShown = 60;
+    std::string shown(name.substr(0, MaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (name.size() > MaxShown) {
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// Refuses a name that an entry's header cannot hold. The library takes names as C strings, so it
+// would cut one at a zero byte.
+void CheckName(const TExportFile& file, std::string_view name) {
+    if (name.empty()) {
+        file.Fail("a zip entry has no name");
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        file.Fail("the zip entry name " + ShownName(name) + " contains a zero byte");
+    }
+    if (name.size() > MaxNameSize) {
+        file.Fail("the zip entry name " + ShownName(name) + " is too long (" +
+                  std::to_string(name.size()) + " bytes)");
+    }
 }
 
 } // namespace
@@ -218,10 +265,17 @@
     }
 }
 
-// The caller's entry flag and size are reset at once, while the library calls run later on the
-// worker. The name is captured by value because the step outlives this call. CloseEntry first
-// closes the previous entry, if one is open.
+// The name is checked and the caller's entry flag and size are reset at once, while the library
+// calls run later on the worker. The name is captured by value because the step outlives this
+// call. CloseEntry first closes the previous entry, if one is open.
 void TZipPackage::BeginEntry(const std::string& name, TMethod method) {
+    // A refused name leaves the flag cleared, so that data meant for the refused entry does not
+    // end up in the previous one.
+    FEntryOpen = false;
+    CheckName(FSink->File, name);
+    if (!FSink->Names.insert(name).second) {
+        FSink->File.Fail("the zip entry " + ShownName(name) + " is used twice");
+    }
     FEntryOpen = true;
     FEntrySize = 0;
     Post([this, name, method] {
